Image files made linear while they are read are treated as if their first three channels were always colours. When alpha comes earlier, as in a file with grey, alpha and depth, the alpha or depth values are changed as though they were colours, and colour space conversion mixes them into the grey. Alpha must keep its stored value wherever it sits. Channels ahead of alpha are the candidates for colour: with fewer than three, only the first is converted, as grey. If alpha leads, the three channels behind it are the colours. Files with no colours keep their values.

The fault is in how `takeSpec` decides which channels are colours. It sets `colorChannels_` from `m_spec.nchannels` alone: one channel when the file has fewer than three, and three otherwise. The comment above that line says that grey and colour come first and that whatever follows, alpha above all, has no curve. That is true of grey, grey with alpha, RGB and RGBA. It is not true of every file, because `m_spec.alpha_channel` is an index that may be smaller than three.

The simplest failing case is a file with grey, alpha and one more channel, such as depth. It has three channels, so `colorChannels_` becomes 3 although only channel 0 is a colour. The second failing case is a file whose alpha is channel 0, followed by red, green and blue. There the count of three covers alpha, red and green, and blue is left out.

Take 8-bit grey, alpha and extra, with alpha kept apart from the colours and the sRGB profile, where alpha is byte 128. The byte loop tests `i % channels` against `colorChannels_`, finds 1 below 3, and returns `ofByte_[128]`, which is about 0.216. Alpha ought to be 128 / 255, about 0.502, so the picture becomes far more transparent than stored. With the colour range cut off at alpha, channel 1 is no longer a colour and the value is 0.502.

In the float loop the damage is different when colours are multiplied by alpha. Take the values 0.25, 0.5 and 0.8 for grey, alpha and depth, with the 2.2 power. Alpha is divided by itself, the curve leaves 1 at 1, and multiplying gives 0.5 again, so alpha survives by luck. Depth does not: 0.8 / 0.5 is 1.6, the curve makes it about 2.81, and the stored depth ends up near 1.41. The grey value becomes about 0.109, which is right and must stay so. After the change, depth is 0.8 as it was read.

Colour spaces suffer most. `convertSpace` fills a triple from the first three channels, so in that same file grey, alpha and depth go to `makeLinear` as red, green and blue. Since a conversion may mix the three values, even the grey result is wrong. It must instead take the path that already exists for grey: three equal values in, and their mean out.

I therefore want `takeSpec` to find the range of colours, a first channel and a count, from `alpha_channel` as well as `nchannels`. Without alpha, the candidates are all the channels, which gives exactly the present counts. With alpha behind other channels, the candidates are those in front of it. Three or more candidates make a colour of three channels, and fewer make grey in the first of them. For RGBA, alpha is channel 3, so the result is still 0 and 3, and grey with alpha is still 0 and 1.

Leading alpha needs a decision of its own, because nothing stands in front of it. When at least three channels follow, I take the first three of them as the colours. When only one or two follow, I convert nothing, because a matte with depth is as likely as a matte with grey, and today's rule does not touch channel 1 of such a two-channel file either. For the bytes 255, 128, 128, 128 in alpha, red, green, blue order, the present loop gives 0.216 for red and green but 0.502 for blue. With the range starting at channel 1, all three become 0.216 and alpha is 1.

It is tempting to treat the spec's depth channel as another boundary. I decide against it, because a file may well name its three channels X, Y and Z, and a reader could then mark the third as depth. Such a file is converted as a colour today, and cutting it down to one grey channel would break it. Alpha has no such double meaning, so it is the only boundary that I use.

An alternative is to keep the three-channel range and skip alpha inside each loop. That would protect alpha but still curve the depth behind it, and `convertSpace` would need a rule for a triple with a hole in it. A contiguous range keeps the loops as simple as they are: each one only adds the first colour's index. A small helper answers the question for the byte loop, which walks values and not pixels.

A count of zero is new for real files, for instance one that holds alpha only. The byte loop copes, since no channel passes the test and every byte is divided by 255. `convertSpace` does not, because `std::min(c, colorChannels_ - 1)` would give -1 and read in front of the pixel. So the float path returns as soon as the values are read when there are no colours. `takeSpec` has to set both members on every call, because they describe the current level and not the file as a whole.

One result moves that is worth knowing about. A file with two channels before alpha has at least three channels in all, and both of the first two get the curve today. Under the new rule only the first does, which is how a two-channel file without alpha is already treated. I prefer that consistency to a third kind of image with two colours. Nothing changes in how `addConvertedFile` is called, so the texture cache and the texture maker, which both go through it, get the corrected values without a change of their own.

A test should read small files through `addConvertedFile` and compare the channels. Grey, alpha and depth should be covered in 8 bits and in floats, with a profile and with a `ColorSpaces` that mixes its inputs, so that any leak of alpha into the grey shows. Alpha followed by three colours, and alpha alone, pin the other two branches, the latter with a colour space set as well. RGB, RGBA and grey with alpha belong there too, with the values that they have now.

@@ -127,26 +127,46 @@
         // The cache always receives floats; `read` asks the underlying reader for bytes or floats
         // according to `bytes_`.
         m_spec.set_format(OIIO::TypeDesc::FLOAT);
-        // Grey and colour come first; whatever follows, alpha above all, has no curve.
-        colorChannels_ = std::min(m_spec.nchannels < 3 ? 1 : 3, m_spec.nchannels);
+        findColors();
+    }
+    /// Sets the range of channels that are colours. The others, alpha above all, have no curve.
+    void findColors() {
+        const int alpha = m_spec.alpha_channel;
+        // Colours come before alpha, and what follows alpha is something else, such as depth. Without
+        // alpha, any channel may be a colour.
+        firstColor_ = 0;
+        int candidates = alpha >= 0 ? alpha : m_spec.nchannels;
+        // Nothing comes before a leading alpha. Three channels behind it are taken for the colours;
+        // fewer may as well be depth and stay as they are.
+        if (alpha == 0 && m_spec.nchannels > 3) {
+            firstColor_ = 1;
+            candidates = m_spec.nchannels - 1;
+        }
+        // Of fewer than three candidates, the first is grey. For example, grey, alpha and depth have
+        // one colour channel, and a file of alpha alone has none.
+        colorChannels_ = candidates < 3 ? std::min(1, candidates) : 3;
+    }
+    [[nodiscard]] bool isColor(std::size_t channel) const {
+        const int color = static_cast<int>(channel) - firstColor_;
+        return color >= 0 && color < colorChannels_;
     }
 
     template <class Read>
     bool read(std::size_t pixels, void* data, const Read& readValues) {
         const auto channels = static_cast<std::size_t>(m_spec.nchannels);
         auto* out = static_cast<float*>(data);
-        // For example, with 4 channels, the byte 128 in channel 0 becomes ofByte_[128], and the
-        // byte 255 in channel 3 becomes 1.0 with no curve.
+        // For example, with red, green, blue and alpha, the byte 128 in channel 0 becomes
+        // ofByte_[128], and the byte 255 in channel 3 becomes 1.0 with no curve.
         if (bytes_) {
             raw_.resize(pixels * channels);
             if (!readValues(OIIO::TypeDesc::UINT8, raw_.data())) return failed();
             for (std::size_t i = 0; i < raw_.size(); ++i)
-                out[i] = static_cast<int>(i % channels) < colorChannels_
-                             ? ofByte_[raw_[i]]
-                             : static_cast<float>(raw_[i]) / 255.0f;
+                out[i] = isColor(i % channels) ? ofByte_[raw_[i]] : static_cast<float>(raw_[i]) / 255.0f;
         } else {
             // Floats are read straight into the caller's buffer and converted in place.
             if (!readValues(OIIO::TypeDesc::FLOAT, out)) return failed();
+            // Without colours there is nothing to convert, and convertSpace needs at least one.
+            if (colorChannels_ == 0) return true;
             if (spaces_) convertSpace(out, pixels, channels);
             else
                 for (float* pixel = out; pixel < out + pixels * channels; pixel += channels) {
@@ -156,7 +176,7 @@
                     // and a stored 0.25, the curve is applied to 0.5. An alpha of zero or below
                     // gives weight 1, which avoids a division by zero.
                     const float weight = alpha > 0.0f ? alpha : 1.0f;
-                    for (int c = 0; c < colorChannels_; ++c)
+                    for (int c = firstColor_; c < firstColor_ + colorChannels_; ++c)
                         pixel[c] = weight * scene::linearFrom(profile_, pixel[c] / weight);
                 }
         }
@@ -179,13 +199,18 @@
         };
         each([&](const float* pixel, float* color, float weight) {
             // A single grey channel fills all three values: 0.2 becomes (0.2, 0.2, 0.2).
-            for (int c = 0; c < 3; ++c) color[c] = pixel[std::min(c, colorChannels_ - 1)] / weight;
+            const float* first = pixel + firstColor_;
+            for (int c = 0; c < 3; ++c) color[c] = first[std::min(c, colorChannels_ - 1)] / weight;
         });
         spaces_->makeLinear(space_, colors_.data(), pixels);
         each([&](float* pixel, const float* color, float weight) {
+            float* first = pixel + firstColor_;
             // Grey is written back as the mean of the converted triple, multiplied by alpha again.
-            if (colorChannels_ < 3) pixel[0] = weight * (color[0] + color[1] + color[2]) / 3.0f;
-            for (int c = 0; c < colorChannels_ && colorChannels_ == 3; ++c) pixel[c] = weight * color[c];
+            if (colorChannels_ < 3) {
+                first[0] = weight * (color[0] + color[1] + color[2]) / 3.0f;
+                return;
+            }
+            for (int c = 0; c < 3; ++c) first[c] = weight * color[c];
         });
     }
     // Hands the underlying reader's error on as this input's own.
@@ -201,7 +226,8 @@
     std::vector<float> colors_;
     bool multiplied_ = false; ///< the file's colours are multiplied by its alpha
     bool bytes_ = false;      ///< its values are bytes, which are looked up in a table
-    int colorChannels_ = 0;
+    int firstColor_ = 0;      ///< channel of grey or of red
+    int colorChannels_ = 0;   ///< from there on: 3, 1 for grey, or 0 for a file without colours
     std::array<float, 256> ofByte_{};
     std::vector<unsigned char> raw_;
 };
